The text rendering tests leave parts of the text cache unchecked. They compare styles by colour, size and weight, so a cache that ignored outline width, outline colour, wrap width or alignment would still pass. They also accept a steady string that is rendered again every frame, which is the cost the cache exists to avoid. Please cover those four style fields, check how many strings the 200-frame counter loop renders per frame, and check that an unused string survives a short pause, has its wait restarted by a new request, and is eventually freed and rendered afresh.

The text cache makes two promises that matter to anything drawing text every frame. Two requests share a texture exactly when string and style are equal, and a texture stays for a while after its last use and is then freed. The present tests touch both promises, but each check stops short of the point where a plausible mistake would show.

On the style side, the count of 4 cached textures covers plain, red, bigger and bold. `TextStyle` describes itself as the whole key of the text cache, and it also carries `outlineWidth`, `outlineColor`, `wrapWidth` and `align`. If the key left out `align`, a left-aligned paragraph could come back as the centred texture made earlier, with the right size and the wrong picture. The count of 4 would still hold, because none of those four styles differs in alignment.

On the frame side, the 200-frame loop asks for a counter string and for "Coins" in each frame, and asserts only that both are non-null. A renderer that threw "Coins" away and rendered it again in each frame would satisfy that. The comment below the loop talks about how many strings remain, which limits memory but says nothing about repeated work.

Comparing pointers is the obvious way to detect a second render, but it is weak across frames. If a texture is freed and another is allocated, the allocator may hand back the same address, and the comparison passes by accident. `RenderStats::textRenders` counts the cache misses of a frame, and `stats()` returns the counts of the last finished frame, so reading it after `endFrame` answers the question directly. I read it only at that point, and the new requests whose renders I count sit between `beginFrame` and `endFrame`.

For the style fields I add one test with six styles over the same sentence: plain, outlined, outlined in red, wrapped at 200, and the wrapped style aligned left and right. Each variation is visible in the result. The red outline colour is applied to a style whose outline width is 4, and the alignments are applied to a style that wraps, so I do not demand separate textures for a field that has no effect. The default alignment is `Center`, which makes the wrapped style the third alignment.

With the cache as documented, that frame gives `textRenders` equal to 6. If the key forgot `align`, the three wrapped styles would share one texture, the frame would count 4 renders, and the test would fail. If the key forgot `outlineColor`, the count would be 5. The same test then builds a wrapped, left-aligned style from scratch and asks for it in a second frame. That must count 0 renders and leave six textures cached, which confirms that the key works by value and not by which object was passed.

I leave `font` out of this list on purpose. Which faces can be opened depends on the fonts installed on the machine, and a test that required a second family could fail for reasons unrelated to the cache.

In the counter loop, the expected values follow from the strings. Frame 0 renders "0" and "Coins", so the count is 2. Frame 1 renders "1" and finds "Coins" already there, so the count is 1, and the same holds up to frame 199. Today a renderer that remade "Coins" in frame 1 passes because the pointer is non-null; with the count checked, it reports 2 where 1 is expected. I use `ASSERT_EQ` with the frame number in the message, so a broken cache stops at the first bad frame instead of printing nearly two hundred failures.

The lifetime needs its own test, because the loop asks for "Coins" without a break and the last check there concerns a string used just before a new frame. Neither shows what happens to a string after a pause. The new test renders "Coins" in one frame, lets half of `textKeepFrames` pass without any text, and asks again. As `textKeepFrames` is 60, that is 30 idle frames, and the second request must count 0 renders.

It then waits another 30 idle frames and asks a third time. Numbering the first request as frame 1, the second falls in frame 32 and the third in frame 63. The third is therefore 62 frames after the string was made but only 31 after it was last used. A cache that measured age from creation would have dropped it by then, so the expected 0 renders shows that a request restarts the wait. Finally 120 idle frames pass, the cache must be empty, and one more request must count exactly 1 render.

I stay away from the exact frame in which the string goes. Whether it is dropped at the end of the sixtieth idle frame or one frame later depends on when the frame number advances, and callers have no reason to rely on that. Waiting half the limit and twice the limit keeps both expectations well clear of the edge, and writing them in terms of `textKeepFrames` lets them follow the constant if it is tuned.

Two small helpers in the fixture keep this readable: `passFrames` runs frames that ask for no text, and `rendersInFrame` runs one frame with a single request and returns its render count. The latter uses `EXPECT_NE` for the null check because a fatal assertion cannot be used in a function that returns a value. The count parameter is `std::uint64_t` to match `textKeepFrames`, so `<cstdint>` comes in, and `<vector>` holds the list of styles. The opening comment also gains a clause saying that the render count is how a kept texture is told from a remade one, since that is what the frame checks now rest on.

@@ -2,12 +2,15 @@
  * Checks how strings become textures: when one is reused, how style and wrapping change its size,
  * and when it is freed. Asking for text makes a texture or finds the one kept for the same string
  * and style, and measuring must agree with the size of that texture. Frames matter too, since
- * strings not asked for in recent frames are dropped as frames pass. Text that cannot be made is
- * null with a zero size, and drawing it changes nothing.
+ * strings not asked for in recent frames are dropped as frames pass, and the renderer's count of
+ * strings rendered in a frame tells a texture that was kept from one made again. Text that cannot
+ * be made is null with a zero size, and drawing it changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/OffscreenRenderer.hpp"
 #include "support/TempDir.hpp"
@@ -16,6 +19,7 @@
 
 using engine::Color;
 using engine::OffscreenRenderer;
+using engine::TextAlign;
 using engine::TextStyle;
 using engine::Vec2;
 
@@ -23,6 +27,21 @@
   protected:
     OffscreenRenderer renderer{108, 192};
     TextStyle style;
+
+    // Runs `count` frames that ask for no text at all.
+    void passFrames(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            renderer.beginFrame(Color::black());
+            renderer.endFrame();
+        }
+    }
+    // Runs one frame that asks for `utf8` in `asked`; returns how many strings it rendered.
+    int rendersInFrame(const TextStyle& asked, const std::string& utf8) {
+        renderer.beginFrame(Color::black());
+        EXPECT_NE(renderer.text(asked, utf8), nullptr);
+        renderer.endFrame();
+        return renderer.stats().textRenders;
+    }
 };
 
 TEST_F(TextRenderingTest, RendersOncePerStringAndStyle) {
@@ -47,6 +66,34 @@
     // Four textures: plain, red, bigger and bold. Repeated requests and the measuring above add
     // none.
     EXPECT_EQ(renderer.cachedTextCount(), 4u);
+}
+
+TEST_F(TextRenderingTest, OutlineWrapAndAlignEachMakeTheirOwnTexture) {
+    const std::string hint = "Tap the egg to hatch it";
+    TextStyle outlined = style;
+    outlined.outlineWidth = 4;
+    TextStyle redOutline = outlined;
+    redOutline.outlineColor = {1, 0, 0, 1};
+    // Centred by default, so with the two below every alignment is asked for.
+    TextStyle boxed = style;
+    boxed.wrapWidth = 200;
+    TextStyle left = boxed;
+    left.align = TextAlign::Left;
+    TextStyle right = boxed;
+    right.align = TextAlign::Right;
+    const std::vector<TextStyle> styles{style, outlined, redOutline, boxed, left, right};
+
+    renderer.beginFrame(Color::black());
+    for (const TextStyle& each : styles) ASSERT_NE(renderer.text(each, hint), nullptr);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.stats().textRenders, 6);
+
+    // An equal style built on its own finds the texture already made.
+    TextStyle again;
+    again.wrapWidth = 200;
+    again.align = TextAlign::Left;
+    EXPECT_EQ(rendersInFrame(again, hint), 0);
+    EXPECT_EQ(renderer.cachedTextCount(), styles.size());
 }
 
 TEST_F(TextRenderingTest, OutlineAndWrapChangeTheSize) {
@@ -105,6 +152,8 @@
         ASSERT_NE(renderer.text(style, std::to_string(frame)), nullptr);
         ASSERT_NE(renderer.text(style, "Coins"), nullptr);
         renderer.endFrame();
+        // The first frame renders its counter and "Coins", every later one its counter alone.
+        ASSERT_EQ(renderer.stats().textRenders, frame == 0 ? 2 : 1) << "frame " << frame;
     }
     // Each kept frame may hold one counter string of its own, and "Coins", shared by all frames,
     // adds the one. Without freeing there would be 201 strings.
@@ -118,4 +167,21 @@
     renderer.endFrame();
 }
 
+TEST_F(TextRenderingTest, KeepsAnUnusedStringForAWhileThenRendersItAgain) {
+    constexpr std::uint64_t keep = OffscreenRenderer::textKeepFrames;
+    EXPECT_EQ(rendersInFrame(style, "Coins"), 1);
+    passFrames(keep / 2);
+    EXPECT_EQ(rendersInFrame(style, "Coins"), 0);
+    // The request above started the wait anew: by now the string was made longer ago than the
+    // limit, but it was last used only half the limit ago.
+    passFrames(keep / 2);
+    EXPECT_EQ(rendersInFrame(style, "Coins"), 0);
+    EXPECT_EQ(renderer.cachedTextCount(), 1u);
+
+    // Twice the limit is well past it, whichever frame exactly drops the string.
+    passFrames(keep * 2);
+    EXPECT_EQ(renderer.cachedTextCount(), 0u);
+    EXPECT_EQ(rendersInFrame(style, "Coins"), 1);
+}
+
 }  // namespace
